The comment at the top of the catalogue build benchmark sets a budget: building the feed and linting the catalogue together should take at most four times the player's decode of the built feed. Nothing in the output says whether that holds. The reader has to add two times from separate runs and divide by a third. Please make the benchmark run report how many times the decode build plus lint takes, and whether that is within the budget. Going over it should be visible but must not fail the run. The three existing benchmarks keep their names, inputs and counters.

The header comment states the purpose of this file as a ratio: build plus lint should take at most four times the decode of the built feed. The benchmarks, however, report only the parts. The lint benchmark times one call of CatalogLint::lint, BM_FeedDecodeOfBuiltFeed times one call of FeedDecoder::decode, and the build has its own benchmark as well. The number that the header cares about is never computed, so the budget can be exceeded without any line of output saying so.

Doing the sum by hand is tedious, and it is also less reliable than it looks. The three figures come from loops that run one after another, each with its own number of iterations. If the processor changes its clock speed or another process wakes up between the lint loop and the decode loop, only one side of the ratio is affected. A ratio near 4 can then land on either side of the limit for reasons unrelated to the code.

I therefore want a fourth benchmark that performs a build, a lint and a decode in each iteration and divides the summed times at the end. With the work interleaved, a slow period during the run tends to fall on both sides. I divide the sums and do not average the ratios of single iterations, because one disturbed decode would otherwise pull the average more than its share of the time justifies.

The library cannot give me two separate times for one loop, so I measure each part with std::chrono::steady_clock and pass the build plus lint time to SetIterationTime, with UseManualTime on the registration. The time column of the new benchmark then shows the cost that the budget limits, and the decode appears through the ratio. PauseTiming and ResumeTiming around the decode would keep it out of the reported time as well, but they would not tell me how long the decode took, so I would need the clock anyway. One side effect deserves a comment: the CPU column still covers the whole iteration, including the decode.

The ratio is only useful if it is made of the same work as the single benchmarks. The lint call has arguments that matter, namely no stored feed, CoverageRule::release() and the fixed now, and the decode call takes EngineConfig::defaults(). If I wrote those calls out a second time, one copy could change later without the other. I put each of the two into a small function that both the single benchmark and the new one call. The build takes nothing but the source, so a wrapper for CatalogBuilder::buildText would add no safety, and I call it directly.

Destruction needs the same care. In the present loops, found and result are declared inside the loop body, so freeing them is part of the measured time. A decoded document or a long list of issues is probably not free to destroy. The measuring helper takes a callable, and each callable declares its result locally, which means that the result is gone before the second clock reading. The new benchmark therefore counts destruction just as the existing loops do.

The decode benchmark currently builds its own feed before the loop and aborts if that fails. The new benchmark needs the same bytes, so I move the build into a function-local static, builtFeed(), in the manner that the comment near the top already describes for the source. Both benchmarks fetch it before their loops, so the decoder alone is still timed there, and a failed build still aborts. That comment speaks only of the source as a static, so it has to mention the built feed too.

Suppose that, on some machine, a build takes 5 ms, a lint 10 ms and a decode 5 ms. Today the output has three separate times, and the reader works out 15 / 5. With the new benchmark, timesDecode is 3 and the label reads "within budget". If the lint grows to 18 ms while the other two stay the same, the sum is 23 ms, timesDecode is 4.6 and the label reads "over budget". Today that second case again shows only three times, with no hint that a limit has been passed.

The header says "at most four times", so a ratio of exactly 4 has to count as within the budget, and the comparison is ratio <= decodeBudget. Division by zero is not a practical concern, because each iteration decodes a feed of 40 genres with 60 streams each, which takes measurable time on a steady clock.

I considered SkipWithError for a ratio above the limit and decided against it. It would replace the measurements with an error at the very moment when they are most interesting, and a noisy machine or an unoptimised build could trigger it without any regression. A counter plus a label keeps the figures and still makes the verdict easy to find. The header's wording, "should take", also reads as a target and not as a hard check.

There is no sensible unit test for a timing, so what I would check is the shape of the output. The three existing benchmarks should appear under their old names, with the lint still reporting its issues counter. The new one should report timesDecode together with a label that agrees with it. As a plausibility check, timesDecode should be close to the sum of the single build and lint times divided by the single decode time on a quiet machine.

@@ -1,6 +1,7 @@
 // The feed build and the complete lint of a generated catalogue (40 genre files of 60 streams),
 // beside the player's own decode of the built feed as the peer: build plus lint should take at
-// most four times that decode.
+// most four times that decode. Three benchmarks time the parts alone, and
+// BM_BuildAndLintAgainstDecode measures the ratio itself and says whether it is within that budget.
 #include "Catalog/Curation/CatalogBuilder.hpp"
 #include "Catalog/Curation/CatalogLint.hpp"
 #include "Catalog/EngineConfig.hpp"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 
 using namespace curation;
@@ -18,10 +20,10 @@
 namespace {
 
 // Turns the generated genre texts into one CatalogSource and times three things: building the feed
-// text from it, linting it, and decoding the built feed. The source is a function-local static,
-// parsed on first use and then shared by the benchmarks, which fetch it before their loops so that
-// parsing stays untimed. Generated text that does not parse, or a feed that cannot be built for
-// the decoder, aborts the process.
+// text from it, linting it, and decoding the built feed. The source and the built feed are
+// function-local statics, made on first use and then shared by the benchmarks, which fetch them
+// before their loops so that making them stays untimed. Generated text that does not parse, or a
+// feed that cannot be built for the decoder, aborts the process.
 OrderedJSON parsedOrDie(std::string_view text)
 {
     auto json = OrderedJSON::parse(text);
@@ -54,6 +56,42 @@
 // generatedAt and expiresAt, and inside the December 1 to January 6 season of every fourth genre.
 const core::Date now = *core::Iso8601::parse("2026-12-20T00:00:00Z");
 
+// Build plus lint may take this many times the decode.
+constexpr double decodeBudget = 4.0;
+
+const std::string& builtFeed()
+{
+    static const std::string feed = [] {
+        const auto built = CatalogBuilder::build(generatedSource());
+        if (!built)
+            std::abort();
+        return *built;
+    }();
+    return feed;
+}
+
+// The lint and the decode with their fixed arguments, shared so that the ratio is made of the same
+// work as the benchmarks of the parts.
+auto completeLint(const CatalogSource& source)
+{
+    return CatalogLint::lint(source, std::nullopt, catalog::CoverageRule::release(), now);
+}
+
+auto decodeFeed(std::string_view feed)
+{
+    return catalog::FeedDecoder::decode(feed, catalog::EngineConfig::defaults());
+}
+
+// The wall-clock seconds of one call. What `work` declares is destroyed within them, as the
+// results in the loops of the other benchmarks are.
+template <typename Work>
+double secondsOf(const Work& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_CatalogBuildText(benchmark::State& state)
 {
     const auto& source = generatedSource();
@@ -73,7 +111,7 @@
     const auto& source = generatedSource();
     std::size_t issues = 0;
     for (auto _ : state) {
-        auto found = CatalogLint::lint(source, std::nullopt, catalog::CoverageRule::release(), now);
+        auto found = completeLint(source);
         issues = found.size();
         benchmark::DoNotOptimize(found);
     }
@@ -84,15 +122,44 @@
 // The peer: the player's decoder on the built bytes.
 void BM_FeedDecodeOfBuiltFeed(benchmark::State& state)
 {
-    // Built once outside the loop, so the decoder alone is timed.
-    const auto built = CatalogBuilder::build(generatedSource());
-    if (!built)
-        std::abort();
+    // Fetched outside the loop, so the decoder alone is timed.
+    const auto& feed = builtFeed();
     for (auto _ : state) {
-        auto result = catalog::FeedDecoder::decode(std::string_view(*built), catalog::EngineConfig::defaults());
+        auto result = decodeFeed(feed);
         benchmark::DoNotOptimize(result);
     }
 }
 BENCHMARK(BM_FeedDecodeOfBuiltFeed)->Unit(benchmark::kMillisecond);
 
+// The budget. Every iteration does all three, so that a slow spell of the machine falls on both
+// sides of the ratio. The time reported is that of build plus lint; the CPU column has the decode
+// in it too. Going over the budget shows in the label and does not fail the run.
+void BM_BuildAndLintAgainstDecode(benchmark::State& state)
+{
+    const auto& source = generatedSource();
+    const auto& feed = builtFeed();
+    double buildAndLint = 0;
+    double decode = 0;
+    for (auto _ : state) {
+        double seconds = secondsOf([&] {
+            auto text = CatalogBuilder::buildText(source);
+            benchmark::DoNotOptimize(text);
+        });
+        seconds += secondsOf([&] {
+            auto found = completeLint(source);
+            benchmark::DoNotOptimize(found);
+        });
+        decode += secondsOf([&] {
+            auto result = decodeFeed(feed);
+            benchmark::DoNotOptimize(result);
+        });
+        buildAndLint += seconds;
+        state.SetIterationTime(seconds);
+    }
+    const double ratio = buildAndLint / decode;
+    state.counters["timesDecode"] = ratio;
+    state.SetLabel(ratio <= decodeBudget ? "within budget" : "over budget");
+}
+BENCHMARK(BM_BuildAndLintAgainstDecode)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 } // namespace
